The HUD tests cover an option button only when the player clicks it. Nothing checks an option that is taken away again while another is still offered. Please cover that case: the withdrawn button and its caption disappear, no answer goes to the server on its behalf, and the remaining option still answers a click with its own id. A mix-up here would send the server a choice nobody made.

The present option test clicks a caption, collects the ids from the PACKET_OPTION_CHOSEN messages, and then expects gOptionButtons to be empty and the caption to be gone. That is the only way an option ends there. gameHud.h also declares RemoveOptionButton, which takes an id, so an option can be withdrawn without a click. The two endings should differ in one respect: a click answers the server, and a withdrawal does not. With a single button on offer, a test also cannot tell whether the right one was removed.

The new test therefore offers two options, respawnNow and leaveNow, and withdraws leaveNow. Withdrawing the one added second means that code which simply dropped the first button would fail the test, because the click that follows would answer leaveNow. It also leaves the HUD with the same single option that the existing test already clicks, so the new test assumes nothing about how two buttons are arranged. I check that the caption "Leave the fight" is drawn before the withdrawal, since finding it absent afterwards would otherwise prove little.

Both tests need to read the chosen ids out of what was sent, and the new one needs to do so twice. Copying the loop would give three versions of the same decoding. The fixture already has a helper that returns the decoded targets, so I put a matching SentOptions beside it and let the existing test call it. The filter stays the same: empty messages and other packet types are skipped, and each TextMessage must still read successfully. The existing expectation of exactly one respawnNow keeps its strength.

TakeSent empties the recorded list, and so does SentOptions. In the new test this is useful: the call after the withdrawal covers everything sent up to that point and must return an empty list, while the call after the click sees only later messages and must return respawnNow alone. If a withdrawal wrongly answered, the first call would return leaveNow and the test would fail there, instead of blending that message into the result of the click. Under the present lines no check would notice that answer, because the only option on offer is ended by a click.

After the withdrawal I run a frame before looking for the caption, because FindText searches the items queued by the last render. I take the rectangle of the remaining button after that frame as well, in case the layout moves it, and click its centre. For a button 150 wide and 42 high, that is 75 to the right of its left edge and 21 below its top. The size check before indexing gOptionButtons is an ASSERT, so a wrong count stops the test instead of reading past the end. RemoveOptionButton probably sends nothing, given that its header describes only a click as sending the id back, and the new test pins that down.

@@ -107,6 +107,21 @@
         }
         return targets;
     }
+    // The ids of the options answered since the messages were last taken.
+    std::vector<std::string> SentOptions()
+    {
+        std::vector<std::string> options;
+        for (const std::vector<uint8_t>& bytes : mScreen.TakeSent())
+        {
+            if (bytes.empty() || bytes[0] != PACKET_OPTION_CHOSEN)
+                continue;
+            NetPacket packet = AsReceived(bytes);
+            TextMessage message;
+            EXPECT_TRUE(message.Read(packet));
+            options.push_back(message.mText);
+        }
+        return options;
+    }
 
     WindowTestScreen mScreen;
     World mWorld{World::kClient};
@@ -246,19 +261,29 @@
     mScreen.TakeSent();
 
     Click(caption->mRect.left + width / 2.0f, caption->mRect.top + height / 2.0f);
-    std::vector<std::string> chosen;
-    for (const std::vector<uint8_t>& bytes : mScreen.TakeSent())
-    {
-        if (bytes.empty() || bytes[0] != PACKET_OPTION_CHOSEN)
-            continue;
-        NetPacket packet = AsReceived(bytes);
-        TextMessage message;
-        EXPECT_TRUE(message.Read(packet));
-        chosen.push_back(message.mText);
-    }
-    EXPECT_EQ(chosen, (std::vector<std::string>{"respawnNow"}));
+    EXPECT_EQ(SentOptions(), (std::vector<std::string>{"respawnNow"}));
     EXPECT_TRUE(gOptionButtons.empty());
     EXPECT_EQ(mScreen.FindText("Back to the fight"), nullptr);
+}
+
+// An option that is withdrawn goes without an answer to the server, and the
+// one still offered answers a click with its own id.
+TEST_F(HudClickThrough, AWithdrawnOptionLeavesTheOtherToAnswer)
+{
+    AddOptionButton("respawnNow", "Back to the fight");
+    AddOptionButton("leaveNow", "Leave the fight");
+    Frame();
+    ASSERT_EQ(gOptionButtons.size(), 2u);
+    EXPECT_NE(mScreen.FindText("Leave the fight"), nullptr);
+
+    RemoveOptionButton("leaveNow");
+    Frame();
+    EXPECT_EQ(mScreen.FindText("Leave the fight"), nullptr);
+    EXPECT_TRUE(SentOptions().empty()) << "the withdrawal answered the server";
+    ASSERT_EQ(gOptionButtons.size(), 1u);
+    const Rect at = gOptionButtons[0]->GetRect();
+    Click(at.left + at.GetWidth() / 2.0f, at.top + at.GetHeight() / 2.0f);
+    EXPECT_EQ(SentOptions(), (std::vector<std::string>{"respawnNow"}));
 }
 
 // The target's name reads on its health bar: an ally's green bar under the
